The screen-fitting tests mostly check the first fit or the first opening, while real devices turn back and panels open again. Please cover the later life of these components. UISafeArea should be checked after a turn back, after a safe area changes on a screen of the same size, and with a simulated notch. ScreenSizeChecker should be checked after a resize across its limit. DisableUILayout should be checked on repeated openings, with different sets of references including a layout element, at other game speeds and frame rates, and when reopened within the tenth. Existing checks must stay.

The components under test make promises that last beyond their creation. UISafeArea is documented to fit when created, when asked and when the screen changes size or shape. ScreenSizeChecker acts once, when created. DisableUILayout arranges for 0.1 s at an opening and restores the layout at a closing, and each of its references is optional. A regression in the second rotation or the second opening would be easy to miss, so I want the tests to follow these components further into a run.

For the safe area, the resize test ends after one rotation and there looks only at the two components of anchorMin. On the 2000 by 1000 screen with the area {100, 0, 1800, 1000}, it expects anchorMin to be 0.05 and 0. It does not check anchorMax at that point. A fit that updated the lower anchor and left the upper one at the portrait value of 0.95 on y would pass these last two lines.

I therefore check both anchors after the rotation. The right edge is (100 + 1800) / 2000, which is 0.95, and the height is fully covered, so anchorMax must be (0.95, 1). The screen then returns to 1000 by 2000 with the area {0, 100, 1000, 1800}. One frame later the anchors must be (0, 0.05) and (1, 0.95) again. This catches a component that notices only the first change of size.

Checking four anchor components in several tests would repeat the same four assertions. The table test already writes them out, so I move them into a method of Fitted called ExpectAnchors and call it from there too. The comparisons remain EXPECT_FLOAT_EQ on the same four values, so nothing is loosened. The SCOPED_TRACE in the table test still names the failing case, which matters because the assertion lines now sit in the fixture.

A safe area can also change while the screen keeps its size. UpdateSafeArea promises to fit the panel to the area as it is now, so the new test calls it directly. With {0, 200, 1000, 1700} on a height of 2000, the lower anchor becomes 0.1 and the upper one stays at 0.95. Restoring the first area and asking again must bring back 0.05. I do not claim anything about a frame noticing such a change by itself, because the documented automatic trigger is the screen's size or shape.

I deliberately avoid one neighbouring case, which is an area that becomes empty after a successful fit. The table test covers an empty area at creation, where the scene's anchors stay. A fresh UISafeArea also starts with an empty lastSafeArea, so that result probably rests on the comparison with the last area and says little about a later empty one. The documentation promises to skip a screen without a size, not an empty area on a normal screen, so I add no expectation there.

Screen also offers SimulateSafeArea, which takes one set of fractions for portrait and one for landscape and follows resizes. This is the natural way to test a notch that moves with the device. I use fractions such as 0.125 and 0.0625 because a float holds them exactly. On a 2000 by 1000 screen, the landscape area starts at 250 pixels and is 1500 wide, which gives the anchors 0.125 and 0.875 on x.

The other size in that test is 1600 by 1600. Screen counts a height equal to the width as portrait, so a square screen must use the portrait fractions, and the anchors on y become 0.0625 and 0.9375. Alternating between these two sizes means that each frame has to replace the previous anchors, and going round twice shows that the second pass behaves like the first. The test begins with a resize, so it relies only on the documented promise that the simulation follows resizes.

ScreenSizeChecker has a different contract, because it must not react later. The present loop builds at 800 and at 799 and checks the element and the fitter straight after the build. I keep the Screen pointer and then resize to the other side of the limit. The case built at 800 must keep the width 800 with both components on after the window shrinks to 799. The case built at 799 must keep 300 with both off after it grows to 800.

The ScrollingPanel fixture wires only a group and a fitter, and its own comment says that there is no layout element. The third layout reference is therefore not exercised through it. I add a LayoutElement to the panel and a small Wired struct that says which references are set. By default the element is present but unreferenced, so the existing tests keep the wiring that they have today.

A simple alternative is to assign the element in every fixture. That would lose the present case in which the reference is missing, and missing references are part of the contract. With Wired, the table covers all three references, each one alone, and none. ExpectLayout expects a referenced component to follow the layout state, while an unreferenced one stays enabled. A null dereference or a component switched without a reference would then show up under a named case.

Each wiring goes through two complete openings. Five frames at 60 per second are about 0.083 s, so the layout must still be on. Eight frames are about 0.133 s, so it must be off, and closing must turn it on at once. The margins on both sides of 0.1 s avoid an assertion on the exact frame in which rounding decides the outcome.

The same reasoning applies to other speeds. At half speed, ten frames of 1/60 s give about 0.083 s of game time and sixteen give about 0.133 s. At double speed or at thirty frames a second, two frames give about 0.067 s and five give about 0.167 s. A delay counted in frames, or one that used real time, would fail at least one of these cases. The frame length is already a parameter of TestWorld::Step, so no harness change is needed.

The last case is a panel closed and reopened before the first 0.1 s has passed. I close it after four frames and reopen it immediately. If the first switch-off were still pending, it would come about two frames later. The layout must instead remain on for five frames after the reopening and be off after eight. The existing quick-close test checks only a panel that stays closed, so it would not show a second opening cut short by the first one's timer.

@@ -39,6 +39,13 @@
             fit = object->AddComponent<UISafeArea>();
         });
     }
+
+    void ExpectAnchors(Vector2 min, Vector2 max) const {
+        EXPECT_FLOAT_EQ(panel->anchorMin.x, min.x);
+        EXPECT_FLOAT_EQ(panel->anchorMin.y, min.y);
+        EXPECT_FLOAT_EQ(panel->anchorMax.x, max.x);
+        EXPECT_FLOAT_EQ(panel->anchorMax.y, max.y);
+    }
 };
 
 TEST(UISafeArea, TheAnchorsBecomeTheSafeAreaAsFractionsOfTheScreen) {
@@ -60,10 +67,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Fitted f(c.width, c.height, c.safe);
-        EXPECT_FLOAT_EQ(f.panel->anchorMin.x, c.min.x);
-        EXPECT_FLOAT_EQ(f.panel->anchorMin.y, c.min.y);
-        EXPECT_FLOAT_EQ(f.panel->anchorMax.x, c.max.x);
-        EXPECT_FLOAT_EQ(f.panel->anchorMax.y, c.max.y);
+        f.ExpectAnchors(c.min, c.max);
         // Holds for the empty area too: the lower offset is cleared even when the anchors stay.
         EXPECT_EQ(f.panel->offsetMin, (Vector2{0, 0}));
         EXPECT_EQ(f.panel->offsetMax, (Vector2{3, 3})) << "the upper offset is the scene's";
@@ -79,6 +83,19 @@
     f.fit->UpdateSafeArea();
     EXPECT_FLOAT_EQ(f.panel->anchorMin.x, 0.3f);
     EXPECT_EQ(f.panel->offsetMin, (Vector2{0, 0}));
+}
+
+// The screen keeps its size here, so the test asks for the fit instead of waiting for a frame.
+TEST(UISafeArea, AChangedSafeAreaOnTheSameScreenIsFittedWhenAsked) {
+    Fitted f(1000, 2000, {0, 100, 1000, 1800});
+    // A taller bar at the bottom: 200 / 2000 gives 0.1, and the top edge stays at 1900.
+    f.screen->SetSafeArea({0, 200, 1000, 1700});
+    f.fit->UpdateSafeArea();
+    f.ExpectAnchors({0, 0.1f}, {1, 0.95f});
+    // The bar goes again: an area fitted earlier, but not the last one, counts as a change.
+    f.screen->SetSafeArea({0, 100, 1000, 1800});
+    f.fit->UpdateSafeArea();
+    f.ExpectAnchors({0, 0.05f}, {1, 0.95f});
 }
 
 // A minimised window reported 0 x 0, and the division gave the panel NaN anchors for good.
@@ -99,6 +116,30 @@
     f.world.Step();
     EXPECT_FLOAT_EQ(f.panel->anchorMin.x, 0.05f) << "rotated: fitted again";
     EXPECT_FLOAT_EQ(f.panel->anchorMin.y, 0);
+    // The upper anchor moves as well: (100 + 1800) / 2000 = 0.95, over the whole height.
+    f.ExpectAnchors({0.05f, 0}, {0.95f, 1});
+    // Turned back: the portrait fit returns.
+    f.screen->Resize(1000, 2000);
+    f.screen->SetSafeArea({0, 100, 1000, 1800});
+    f.world.Step();
+    f.ExpectAnchors({0, 0.05f}, {1, 0.95f});
+}
+
+// A simulated notch follows the screen's size, so nothing sets the safe area after a turn.
+TEST(UISafeArea, ASimulatedNotchIsFittedAgainAtEachTurn) {
+    Fitted f(1000, 2000, {0, 0, 1000, 2000});
+    // Portrait first, landscape second; fractions that a float holds exactly.
+    f.screen->SimulateSafeArea({0, 0.0625f, 1, 0.875f}, {0.125f, 0, 0.75f, 1});
+    for (int turn : {1, 2}) {
+        SCOPED_TRACE(turn);
+        f.screen->Resize(2000, 1000);
+        f.world.Step();
+        f.ExpectAnchors({0.125f, 0}, {0.875f, 1});
+        // A square screen counts as portrait.
+        f.screen->Resize(1600, 1600);
+        f.world.Step();
+        f.ExpectAnchors({0, 0.0625f}, {1, 0.9375f});
+    }
 }
 
 TEST(ScreenSizeChecker, AScreenAtLeastThePreferredWidthGetsItOneNarrowerDoesNot) {
@@ -107,7 +148,7 @@
     for (int width : {800, 799}) {
         SCOPED_TRACE(width);
         test::TestWorld world;
-        world.engine.AddSystem(std::make_unique<Screen>(width, 1000));
+        Screen* screen = world.engine.AddSystem(std::make_unique<Screen>(width, 1000));
         LayoutElement* element = nullptr;
         ContentSizeFitter* fitter = nullptr;
         world.Build([&] {
@@ -128,27 +169,52 @@
         EXPECT_EQ(element->preferredWidth, wide ? 800 : 300);
         EXPECT_EQ(element->Enabled(), wide);
         EXPECT_EQ(fitter->Enabled(), wide);
-    }
-}
+        // The checker acts once, when created: a resize across the limit later changes nothing.
+        screen->Resize(wide ? 799 : 800, 1000);
+        world.Step();
+        EXPECT_EQ(element->preferredWidth, wide ? 800 : 300);
+        EXPECT_EQ(element->Enabled(), wide);
+        EXPECT_EQ(fitter->Enabled(), wide);
+    }
+}
+
+// Which of the panel's layout components its DisableUILayout refers to.
+struct Wired {
+    bool group = true;
+    bool fitter = true;
+    bool element = false;
+};
 
 struct ScrollingPanel {
+    Wired wired;
     test::TestWorld world;
     SceneObject* panel = nullptr;
     VerticalLayoutGroup* group = nullptr;
     ContentSizeFitter* fitter = nullptr;
-
-    ScrollingPanel() {
+    LayoutElement* element = nullptr;
+
+    explicit ScrollingPanel(Wired wired = {}) : wired(wired) {
         world.Build([&] {
             panel = world.engine.CreateObject("Panel");
             panel->AddComponent<RectTransform>();
             group = panel->AddComponent<VerticalLayoutGroup>();
             fitter = panel->AddComponent<ContentSizeFitter>();
+            element = panel->AddComponent<LayoutElement>();
             auto* layout = panel->AddComponent<DisableUILayout>();
-            layout->vertLayoutGroup = group; // no scroll view, no layout element
-            layout->contSizeFitter = fitter;
+            // No scroll view; the others as the test asks.
+            layout->vertLayoutGroup = wired.group ? group : nullptr;
+            layout->contSizeFitter = wired.fitter ? fitter : nullptr;
+            layout->layoutElement = wired.element ? element : nullptr;
             // Built closed, so the first SetActive(true) in a test is a real opening.
             panel->SetActive(false);
         });
+    }
+
+    // The components referred to are all on or all off; the rest are on throughout.
+    void ExpectLayout(bool on) const {
+        EXPECT_EQ(group->Enabled(), on || !wired.group);
+        EXPECT_EQ(fitter->Enabled(), on || !wired.fitter);
+        EXPECT_EQ(element->Enabled(), on || !wired.element);
     }
 };
 
@@ -178,6 +244,57 @@
     EXPECT_FALSE(p.group->Enabled());
 }
 
+TEST(DisableUILayout, EachOpeningSwitchesJustTheComponentsReferredTo) {
+    struct Case {
+        const char* what;
+        Wired wired;
+    };
+    const Case cases[] = {
+        {"all three", {true, true, true}},
+        {"the group alone", {true, false, false}},
+        {"the fitter alone", {false, true, false}},
+        {"the element alone", {false, false, true}},
+        {"none", {false, false, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollingPanel p(c.wired);
+        for (int opening : {1, 2}) {
+            SCOPED_TRACE(opening);
+            p.panel->SetActive(true);
+            p.world.Step(5);
+            p.ExpectLayout(true);
+            p.world.Step(3);
+            p.ExpectLayout(false);
+            p.panel->SetActive(false);
+            p.ExpectLayout(true);
+        }
+    }
+}
+
+TEST(DisableUILayout, TheTenthIsGameTimeAtAnySpeedAndFrameRate) {
+    struct Case {
+        const char* what;
+        float scale, frameTime;
+        int framesOn, framesMore; // still on after the first, off after both
+    };
+    const Case cases[] = {
+        {"half speed", 0.5f, 1.0f / 60.0f, 10, 6},
+        {"double speed", 2, 1.0f / 60.0f, 2, 3},
+        {"thirty frames a second", 1, 1.0f / 30.0f, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScrollingPanel p;
+        p.world.engine.GetTime().SetScale(c.scale);
+        p.panel->SetActive(true);
+        p.world.Step(c.framesOn, c.frameTime);
+        p.ExpectLayout(true);
+        p.world.Step(c.framesMore, c.frameTime);
+        p.ExpectLayout(false);
+    }
+}
+
 // The switch-off asked for at an opening ran after a quick close, leaving the closed panel's layout off.
 TEST(DisableUILayout, APanelClosedWithinTheTenthKeepsItsLayoutOn) {
     ScrollingPanel p;
@@ -189,6 +306,19 @@
     p.world.Step(20);
     EXPECT_TRUE(p.group->Enabled());
     EXPECT_TRUE(p.fitter->Enabled());
+}
+
+TEST(DisableUILayout, APanelReopenedWithinTheTenthGetsAWholeTenthAgain) {
+    ScrollingPanel p;
+    p.panel->SetActive(true);
+    p.world.Step(4);
+    p.panel->SetActive(false);
+    p.panel->SetActive(true);
+    // The first opening's switch-off would come about two frames from here; the second's takes six.
+    p.world.Step(5);
+    p.ExpectLayout(true);
+    p.world.Step(3);
+    p.ExpectLayout(false);
 }
 
 TEST(DeviceScreenSimulator, RemovesItselfAndCountsAsAbsentAfterItsFrame) {
